File information lookups in `FirmwareUpdateWrapper::getFileInfo` misreport some failures. When the engine cannot read a file and returns no build time, the log warns about an invalid length 0. Such a read should just be logged as returning false. A build time of the wrong length keeps its warning but should also get the usual returning line. The out-of-memory warning names the build time, although the model name and variant are being reserved. Finally, running out of memory while producing the results must leave the caller's four variables unchanged; today some may already be overwritten.

`getFileInfo` checks the engine's output in the wrong order. After the engine call it tests `buildTimeNS.size() != 5` first and looks at `ok` only afterwards. An engine that cannot read the file probably leaves the vector empty, so an ordinary failed read takes the length branch. The function does return false, but the log claims that a build time of invalid length was returned, when in fact there was no build time at all.

Take a path for which the engine returns false with an empty vector. The present lines log "Invalid length 0 returned for buildTimeNS !" as a warning and return at once, so the "called" line has no matching "returning" line. With `ok` tested first, the same input logs "returning: false" for that path at debug level and returns false, without a warning. A failed read that happens to fill five bytes already logs just that today, so both kinds of failed read now look alike.

The length check still matters for a successful read. If the engine returns true with three bytes, the warning with length 3 is correct and stays word for word. I add the debug line with false after it, because this exit also skips the closing line today. The check has to stay ahead of the formatting, which indexes bytes 0 to 4 without any bounds check of its own.

The second problem is the order of the assignments. On success the function sets `deviceId`, then copies `modelName` and `variant`, and only then calls `fmt::format` for `buildTime`. The two string copies can allocate, and so can the formatting: the text has 16 characters, which does not fit the inline string buffer of every standard library. If one of these steps throws `std::bad_alloc`, the caller keeps a new device identifier next to old texts. That defeats the purpose of the local variables, which exist to prevent half-filled results.

I therefore produce the build time text in a local string before touching any caller variable. After that, `deviceId` is a plain integer assignment and the three strings are move-assigned, which does not throw with the default allocator. A `try` block that restores the old values would be the alternative, but it needs copies of the caller's strings, which can themselves fail to allocate. Catching the exception and returning false is also possible, yet exceptions from the engine call are not caught here either, so I let this one propagate as it does now. The moves need `<utility>`, which I include directly.

The formatting goes into a small helper, `buildTimeText`, in the unnamed namespace. The explanation of why hexadecimal output gives decimal fields moves with it, and so does the condition that the vector holds five bytes. The result is the same: 0x24 0x03 0x15 0x10 0x30 still becomes "2024-03-15 10:30". I do not add any check of the byte values, since refusing a file that is accepted today would be a separate decision.

The warning in the `std::bad_alloc` handler is wrong in a simpler way. The `try` block reserves 100 characters each for `modelNameNS` and `variantNS`, while the message speaks of `buildTimeNS` with length 0. I make it name the two strings and the length 100. I leave that exit without a "returning" line on purpose, because formatting a line with the path probably needs memory at the moment when memory has just run out.

Callers in `EarbaseFirmware.cpp` branch on the returned bool, and every combination of engine result and vector length gives the same bool as before. A test can install an engine that returns false with an empty vector and check that the result is false, that the four variables keep their values, and that no length warning is logged. A second engine returning true with three bytes should produce the warning followed by the returning line, again with unchanged variables. A third returning the five bytes above pins the text. The allocation failure is harder to provoke and would need a replaced `operator new`.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace earlink {
 
@@ -51,6 +52,13 @@
     // ends finds a live pointer.
     static auto* engine = new std::shared_ptr<FirmwareEngine>(std::make_shared<FirmwareEngine>());
     return *engine;
+}
+
+// Printed in hexadecimal because the two hex digits of a byte are the two decimal digits of its
+// field: 0x24 0x03 0x15 0x10 0x30 becomes 2024-03-15 10:30. The century is fixed as 20. Reads bytes
+// 0 to 4, so the caller has to check the length first.
+std::string buildTimeText(const std::vector<std::uint8_t>& bytes) {
+    return fmt::format("20{:02X}-{:02X}-{:02X} {:02X}:{:02X}", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
 }
 
 // The returned copy keeps the engine alive until the caller's statement ends, even if
@@ -155,29 +163,31 @@
         modelNameNS.reserve(100);
         variantNS.reserve(100);
     } catch (const std::bad_alloc&) {
-        logger().warning("Could not allocate mutable data buildTimeNS of length 0 !");
+        logger().warning("Could not allocate modelNameNS and variantNS of length 100 !");
         return false;
     }
     // Starts from the caller's value, which the engine therefore receives as input.
     std::uint32_t id = deviceId;
     const bool ok = engine()->getFileInfo(path, id, modelNameNS, variantNS, buildTimeNS);
-    // Comes before the test of ok, so a failed read that leaves the vector empty ends here with
-    // length 0 in the warning. It must stay ahead of the formatting below, which reads bytes 0 to
-    // 4.
+    // Comes before the test of the length: a failed read may leave the vector empty, which is not
+    // a build time of invalid length.
+    if (!ok) {
+        logger().debug("FirmwareUpdateWrapper.getFileInfo({}) returning: {}", path, ok);
+        return false;
+    }
+    // Must stay ahead of buildTimeText, which reads bytes 0 to 4.
     if (buildTimeNS.size() != 5) {
         logger().warning("Invalid length {} returned for buildTimeNS !", buildTimeNS.size());
+        logger().debug("FirmwareUpdateWrapper.getFileInfo({}) returning: {}", path, false);
         return false;
     }
-    if (ok) {
-        deviceId = id;
-        modelName = modelNameNS;
-        variant = variantNS;
-        // Printed in hexadecimal because the two hex digits of a byte are the two decimal digits
-        // of its field: 0x24 0x03 0x15 0x10 0x30 becomes 2024-03-15 10:30. The century is fixed as
-        // 20.
-        buildTime = fmt::format("20{:02X}-{:02X}-{:02X} {:02X}:{:02X}", buildTimeNS[0], buildTimeNS[1], buildTimeNS[2],
-                                buildTimeNS[3], buildTimeNS[4]);
-    }
+    // Formatting can run out of memory, so it is done before the first of the caller's variables
+    // changes. The assignments after it only move and do not throw.
+    std::string text = buildTimeText(buildTimeNS);
+    deviceId = id;
+    modelName = std::move(modelNameNS);
+    variant = std::move(variantNS);
+    buildTime = std::move(text);
     logger().debug("FirmwareUpdateWrapper.getFileInfo({}) returning: {}", path, ok);
     return ok;
 }
